A Fenlo that dies without running its destructor leaves its channel file behind. If no Vorta had claimed that channel, nothing here removes the file: its heartbeat is soon too old to attach, yet it keeps its full size on disk and is opened and refused whenever a Vorta tries it. When a Fenlo creates a channel, leftovers in the same Vorta's folder should be cleared. A leftover has a complete header of the current format, a stale Fenlo heartbeat and a Fenlo process that no longer exists. Other channel files must stay, and attaching must accept and refuse as before.

The opening comment describes how a channel file normally ends: destruction raises the closed flag, and the Fenlo side deletes the file if the path still leads to it. That depends on the destructor running. A Fenlo that crashes or is killed never reaches it, so its file stays in the folder of the Vorta it was meant for.

There is one remedy today, `deleteFileIfFenloGone`, whose comment says it is for a Fenlo that ended without running its destructor. It is a member function, so it needs a channel object, and `VortaServer` calls it on a channel that it has already attached. A file whose Fenlo died before any Vorta claimed it has no such object, and `attach` cannot supply one later, because it refuses a stale `fenloHeartbeat`. Such a file is therefore useless and has no owner to remove it.

The leftovers are not free. `create` fills each file with real zeros, so each one occupies `fileBytes`, which is 0x81000 bytes or 516 KiB. `VortaServer` passes files to `attach`, probably from a folder listing, and for each leftover the present code opens the file, checks its size, maps all of it, reads the header and unmaps it again, only to return null. If Fenlo ids are new for each run, which seems likely, the `unlink` in `create` never hits an old name and the folder only grows.

I want `create` to do the clearing. It already works in the right folder, it runs for each new Fenlo channel, and it is about to need disk space itself. I place the sweep after the folders are known to exist and before the new file is opened, so the space of dead files is free again before the zeros are written. If the sweep removes a leftover at the very path that `create` is about to use, the following `unlink` simply finds nothing.

The alternative is to delete inside `attach` when it refuses a candidate. I reject that because the class promises that a refused file is left untouched, and because most refusals say nothing about abandonment: the file may be meant for another Vorta or already claimed. A public sweep function would need a new declaration and a caller that remembers to use it, whereas `create` gives the benefit without either.

The central decision is when a file counts as abandoned. I require three things together in `isAbandoned`: a header that passes the same four checks as in `attach`, a heartbeat that `isStale` rejects, and a pid for which `processIsGone` is true. The stale heartbeat means that `attach` would refuse the file anyway, so no deliverable record is lost. The missing process means that nobody will refresh the heartbeat. Either sign alone is too weak, since a suspended Fenlo can look stale while it is still alive.

Take a leftover with a valid header, a `fenloHeartbeat` of 120000 and a `fenloPid` of 4242 that names no process, and let a new Fenlo with another id call `create` for the same Vorta with `nowMs` at 500000. Under the present lines only the new path is unlinked, so the old file survives. Under the new lines the distance is 380000, well past the limit of 2000 ms, and the process is gone, so the old file is deleted before the new one is opened.

Now give the same file a heartbeat of 499500. The distance is 500, `isStale` is false, and the file stays even though pid 4242 is gone. That is deliberate: a Vorta could still attach to it and read what the Fenlo wrote just before it died. A later `create` for that Vorta removes it once the heartbeat has aged. If instead the heartbeat is old but pid 4242 is alive, the file also stays. Should the system have given that pid to an unrelated process, the result is a leftover that lasts longer, which is the harmless direction to be wrong in.

The header check matters for files whose creation is still under way. The magic is stored last, so another Fenlo that is between opening its file and publishing it shows a magic of zero, and `headerIsComplete` stops there before the pid or the heartbeat is read. Without that order the sweep could take a pid of zero for a dead process and delete a file that is about to become valid. A file of another format version is left alone as well, because its fields may lie at other offsets.

The deletion works by path while the judgement is about an open file, so the two have to be tied together. `pathStillNamesMapping` already does this for a channel by comparing device and inode. I move that comparison into `pathNames`, which takes the two numbers, and let both the member function and the sweep use it. The sweep keeps its mapping until after the comparison and the deletion, so the inode number cannot be reused in the meantime. If two Fenlos sweep at once, the slower one either fails to open the file or finds that the path no longer names it, and at worst its delete has nothing to remove.

A Vorta may still have a dead Fenlo's file mapped when another Fenlo sweeps the folder. Deleting the name does not disturb that mapping, which is the same property that the comment on the `unlink` in `create` relies on. The Vorta can go on draining its ring, and when it later asks for the file to be deleted, the path check fails and nothing happens.

Sweep and `attach` need the same opening steps: no `O_CREAT`, a regular file, and at least `fileBytes` long before it is mapped. I move them into `mapExisting`, which returns the mapping with its device and inode, rather than keep two copies of a check that guards against SIGBUS. `attach` then tests for a null base as it does now and builds its channel from the returned numbers. The four header comparisons move to `headerIsComplete` in the same order, with the acquire on the magic first, so `attach` gives the same answer for every candidate. The ".ring" ending becomes a constant because `fileFor` and the sweep's wildcard have to agree on it.

The sweep covers only the folder of the Vorta that the new channel addresses. Walking every Vorta's folder would touch files that have nothing to do with this call and would make its cost depend on all of them. A failed deletion is ignored, since an undeleted leftover is no reason to refuse a new channel. The return value of `create` does not depend on the sweep, so callers see no difference except that dead files disappear.

A test should create a channel in a child process that exits without destruction, reap the child, and then call `create` for the same Vorta with a time at least 2000 ms later, expecting the old file to be gone and the new one to be attachable. Companion cases should pin what stays: the same dead file with a time less than 2000 ms away, a stale file whose process is alive, and a file with a zero magic. The child has to be reaped first, because an unreaped process still answers to signal 0.

@@ -4,7 +4,9 @@
  * storing the magic last. The Vorta side opens an existing file, checks that header and claims the
  * channel by swapping its pid into a field that must still be zero. After that each side stores
  * its own heartbeat and closed flag and reads the other's. Destruction raises the closed flag
- * before unmapping, and the Fenlo side also deletes the file if the path still leads to it.
+ * before unmapping, and the Fenlo side also deletes the file if the path still leads to it. A
+ * Fenlo that dies without destruction leaves its file behind; the next Fenlo that creates a
+ * channel for the same Vorta removes it once its heartbeat is stale and its process is gone.
  */
 #include <mxo_core/transport/SharedMemoryChannel.h>
 
@@ -81,6 +83,82 @@
         // which is why callers close it straight away.
         auto* mapping = ::mmap (nullptr, SharedMemoryChannel::fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         return mapping == MAP_FAILED ? nullptr : static_cast<unsigned char*> (mapping);
+    }
+
+    // The ending of every channel file; the part before it is the Fenlo's id.
+    constexpr const char* fileSuffix = ".ring";
+
+    // An existing file as it was opened and mapped. A null base means that there is nothing to
+    // unmap; otherwise whoever receives this value has to unmap it or hand it to a channel.
+    struct MappedFile
+    {
+        unsigned char* base = nullptr;
+        std::uint64_t device = 0, inode = 0;
+    };
+
+    MappedFile mapExisting (const juce::File& candidate)
+    {
+        MappedFile mapped;
+        // No O_CREAT: a file that vanished since the listing must not come back empty.
+        const auto fd = ::open (candidate.getFullPathName().toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return mapped;
+
+        // The size of the file opened here, not of whatever the path named a moment ago.
+        struct stat status {};
+        // Touching mapped pages beyond the end of a file raises SIGBUS, so a short file is refused
+        // before it is mapped.
+        if (::fstat (fd, &status) == 0 && S_ISREG (status.st_mode) && status.st_size >= (off_t) SharedMemoryChannel::fileBytes)
+        {
+            mapped.base = mapWhole (fd);
+            mapped.device = (std::uint64_t) status.st_dev;
+            mapped.inode = (std::uint64_t) status.st_ino;
+        }
+        ::close (fd);
+        return mapped;
+    }
+
+    // Whether the header is published and has this build's layout. The acquire on the magic comes
+    // first, so after a true result the other fields can be read.
+    bool headerIsComplete (unsigned char* base) noexcept
+    {
+        return field<std::uint32_t> (base, Offset::magic).load (std::memory_order_acquire) == SharedMemoryChannel::fileMagic
+               && field<std::uint32_t> (base, Offset::version).load (relaxed) == SharedMemoryChannel::formatVersion
+               && field<std::uint32_t> (base, Offset::headerSize).load (relaxed) == SharedMemoryChannel::headerBytes
+               && field<std::uint32_t> (base, Offset::ringSize).load (relaxed) == SharedMemoryRing::capacity;
+    }
+
+    // A file that no Vorta can attach any more and whose Fenlo cannot refresh it. A file that is
+    // still being created has no magic yet and is never taken for one of these.
+    bool isAbandoned (unsigned char* base, std::int64_t nowMs) noexcept
+    {
+        return headerIsComplete (base)
+               && SharedMemoryChannel::isStale (nowMs, field<std::int64_t> (base, Offset::fenloHeartbeat).load (relaxed))
+               && processIsGone (field<std::int32_t> (base, Offset::fenloPid).load (relaxed));
+    }
+
+    // Whether the path leads to the file with this device and inode. The caller keeps that file
+    // mapped, or the numbers might have been given to another one.
+    bool pathNames (const juce::File& path, std::uint64_t device, std::uint64_t inode)
+    {
+        struct stat status {};
+        return ::lstat (path.getFullPathName().toRawUTF8(), &status) == 0 && (std::uint64_t) status.st_dev == device
+               && (std::uint64_t) status.st_ino == inode;
+    }
+
+    // Deletes the abandoned channel files in one Vorta's folder. A Vorta that still maps one of
+    // them keeps its mapping. A file that cannot be deleted is left for the next sweep.
+    void removeAbandonedFiles (const juce::File& folder, std::int64_t nowMs)
+    {
+        for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileSuffix))
+        {
+            const auto mapped = mapExisting (candidate);
+            if (mapped.base == nullptr)
+                continue;
+            if (isAbandoned (mapped.base, nowMs) && pathNames (candidate, mapped.device, mapped.inode))
+                candidate.deleteFile();
+            ::munmap (mapped.base, SharedMemoryChannel::fileBytes);
+        }
     }
 
     // A write may be partial, so the loop advances by what was really written. A result of zero
@@ -109,7 +187,7 @@
     const auto fenlo = strictIdentity (fenloId);
     if (! vorta || ! fenlo)
         return {};
-    return paths::sharedMemoryDir().getChildFile (*vorta).getChildFile (*fenlo + ".ring");
+    return paths::sharedMemoryDir().getChildFile (*vorta).getChildFile (*fenlo + fileSuffix);
 }
 
 // A heartbeat too far in the future is as stale as one too far in the past. With now at 1000 and a
@@ -146,6 +224,9 @@
         return nullptr;
     if (! privateFiles::createPrivateFolder (paths::sharedMemoryDir()) || ! privateFiles::createPrivateFolder (path.getParentDirectory()))
         return nullptr;
+
+    // Before the new file is written, so that the space of dead ones is free again by then.
+    removeAbandonedFiles (path.getParentDirectory(), nowMs);
 
     // The pointer leads into path's own string, so path must outlive its uses.
     const auto* name = path.getFullPathName().toRawUTF8();
@@ -200,19 +281,8 @@
     if (! ownId)
         return nullptr;
 
-    // No O_CREAT: a file that vanished since the listing must not come back empty.
-    const auto fd = ::open (candidate.getFullPathName().toRawUTF8(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-
-    // The size of the file opened here, not of whatever the path named a moment ago.
-    struct stat status {};
-    unsigned char* mapping = nullptr;
-    // Touching mapped pages beyond the end of a file raises SIGBUS, so a short file is refused
-    // before it is mapped.
-    if (::fstat (fd, &status) == 0 && S_ISREG (status.st_mode) && status.st_size >= (off_t) fileBytes)
-        mapping = mapWhole (fd);
-    ::close (fd);
+    const auto mapped = mapExisting (candidate);
+    auto* const mapping = mapped.base;
     if (mapping == nullptr)
         return nullptr;
 
@@ -224,10 +294,7 @@
 
     // The acquire on the magic comes first and the tests stop at the first mismatch, so the other
     // fields are read only once the header is known to be complete.
-    if (field<std::uint32_t> (mapping, Offset::magic).load (std::memory_order_acquire) != fileMagic
-        || field<std::uint32_t> (mapping, Offset::version).load (relaxed) != formatVersion
-        || field<std::uint32_t> (mapping, Offset::headerSize).load (relaxed) != headerBytes
-        || field<std::uint32_t> (mapping, Offset::ringSize).load (relaxed) != SharedMemoryRing::capacity
+    if (! headerIsComplete (mapping)
         || readId (mapping, Offset::vortaId) != *ownId
         || field<std::uint32_t> (mapping, Offset::fenloClosed).load (relaxed) != 0
         || isStale (nowMs, field<std::int64_t> (mapping, Offset::fenloHeartbeat).load (relaxed))
@@ -245,7 +312,7 @@
         return skip();
 
     return std::unique_ptr<SharedMemoryChannel> (
-        new SharedMemoryChannel (Side::vorta, candidate, mapping, { (std::uint64_t) status.st_dev, (std::uint64_t) status.st_ino }));
+        new SharedMemoryChannel (Side::vorta, candidate, mapping, { mapped.device, mapped.inode }));
 }
 
 // The flag lives in the mapping, so it must be set before munmap.
@@ -295,9 +362,7 @@
 bool SharedMemoryChannel::pathStillNamesMapping() const
 {
     // A new channel of the same Fenlo may have replaced the file at this path already.
-    struct stat status {};
-    return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && (std::uint64_t) status.st_dev == identity.device
-           && (std::uint64_t) status.st_ino == identity.inode;
+    return pathNames (file, identity.device, identity.inode);
 }
 
 // For a Fenlo that ended without running its destructor; a living one deletes its own file.
